The log tests never cover a log directory that is missing but can be created. That happens on a first start and when somebody deletes the directory while the process runs. If opening the day's file, moving to a new day or set-up stopped creating the directory, the tests would still pass and log lines could be lost. Please cover those three situations. Also check that opening the day's file where a plain file has the directory's name reports the right error and leaves that file's content alone. The log's behaviour must stay as it is.

The log promises more about its directory than these tests hold it to. `open_log_file` is declared to open the day's file for appending and, if that fails, to create the directory once more and try again. The day tests start from `fresh_dir("days")`, and the set-up test from `fresh_dir("init")`, which most likely return a directory that already exists. Where the directory is there from the start, the creation step has nothing to do, so a regression in it would go unnoticed.

The missing directory matters at three moments: when the file is opened directly, when the writer thread moves to a new day, and when `init_logging` runs at start-up. I want a case for each, because each one reaches the directory along its own path. The new-day case matters most in operation. A deleted directory does no visible harm while the old file is still open, and it only starts to matter at the first line of the next UTC day.

For the direct case I take a `logs` directory under a fresh base and never create it. With `kDay` set to 2026-12-13, `open_log_file` has to return a descriptor, and `ovaro-gateway-helper.log.2026-12-13` has to exist as a regular file in the new directory. Today no check would fail if that call returned an error for such a path. The test closes the descriptor itself, because no `Writer` takes it over.

The same test then covers the neighbouring invalid input, a plain file named `logs`. The call has to fail with the text "failed to create log directory: Not a directory (os error 20)", and the file has to still read "not a directory" afterwards. Comparing the full text pins both the step and the system error number, since `OpenFailure::text()` combines them. A bare check for failure would also accept a wrong report. The content check makes sure that the retry does not clear the obstacle by overwriting it.

For the new day, the writer first writes "old\n" for `kDay`, and the test waits for `drain` before it deletes the directory. Without that wait, the deletion could overlap with the first write, and the test would depend on timing. Then "new\n" is pushed for the following day, and the file for 2026-12-14 has to contain exactly that text. I also check that the 2026-12-13 file does not come back, because no later line belongs to that day. Both `push` calls and both `drain` calls are checked as well, so a stalled writer fails the test at that point.

Set-up needs a different form. `init_logging` installs the log once for the whole process, and the existing test begins by expecting `enabled` to be false. A second direct call in the same process would make the result depend on test order. I could point the existing test at a missing directory instead, but then it would stop covering start-up with a directory that is already there. I therefore use `EXPECT_EXIT` with the "threadsafe" style, which the test for an uncreatable log already sets, so the installation happens in a child process.

The child initialises the log, drains it, and exits with 0 only if the directory exists and is not empty. It exits with 1 if set-up returns without creating a file, and a failed set-up ends with 101 by the declared contract, so neither passes as success. I do not look for a file with today's name, because a run across midnight UTC could then look for the wrong day. The child removes its base before exiting, since the threadsafe style runs the test body again and the child probably gets a directory of its own. The parent removes its own base too.

The comment above the existing set-up test says it is the only test that installs the process-wide log. With the child process that is no longer quite true, so it has to say that this is the only one that does so in the test process itself. No new header should be needed, because `::_exit` comes from `unistd.h`, and the filesystem calls belong to a library these tests already use.

@@ -43,6 +43,23 @@
 }
 
 const sys_days kDay = sys_days{2026y / 12 / 13};
+
+TEST(LogWriter, OpenCreatesAMissingDirectoryButKeepsAFileInItsPlace) {
+  const fs::path base = fresh_dir("open");
+  const fs::path dir = base / "logs";
+  auto fd = open_log_file(dir.string(), kDay);
+  ASSERT_TRUE(fd.has_value());
+  ::close(*fd);
+  EXPECT_TRUE(fs::is_regular_file(dir / "ovaro-gateway-helper.log.2026-12-13"));
+  // A plain file of that name is an error and stays as it is.
+  fs::remove_all(dir);
+  std::ofstream(dir) << "not a directory";
+  fd = open_log_file(dir.string(), kDay);
+  ASSERT_FALSE(fd.has_value());
+  EXPECT_EQ(fd.error().text(), "failed to create log directory: Not a directory (os error 20)");
+  EXPECT_EQ(read_all(dir), "not a directory");
+  fs::remove_all(base);
+}
 
 TEST(LogWriter, LinesGoToTheFileOfTheirEventsDay) {
   const fs::path dir = fresh_dir("days");
@@ -73,6 +90,21 @@
   fs::remove_all(dir);
 }
 
+TEST(LogWriter, NewDayRecreatesADeletedDirectory) {
+  const fs::path dir = fresh_dir("deleted");
+  auto fd = open_log_file(dir.string(), kDay);
+  ASSERT_TRUE(fd.has_value());
+  Writer writer(dir.string(), *fd, kDay);
+  EXPECT_TRUE(writer.push(kDay, "old\n"));
+  EXPECT_TRUE(writer.drain(5s));
+  fs::remove_all(dir);
+  EXPECT_TRUE(writer.push(kDay + days{1}, "new\n"));
+  EXPECT_TRUE(writer.drain(5s));
+  EXPECT_EQ(read_all(dir / "ovaro-gateway-helper.log.2026-12-14"), "new\n");
+  EXPECT_FALSE(fs::exists(dir / "ovaro-gateway-helper.log.2026-12-13"));
+  fs::remove_all(dir);
+}
+
 TEST(LogWriter, NewDayFileFailureKeepsThePreviousFile) {
   const fs::path base = fresh_dir("nonewday");
   const fs::path dir = base / "logs";
@@ -175,7 +207,7 @@
   EXPECT_EQ(pipe.received(), kStuck + long_line + "1\n" + long_line);
 }
 
-// The only test that installs the process-wide log.
+// The only test that installs the process-wide log in the test process itself.
 TEST(LogInit, InstallsTheFileLogWithTheStartupLine) {
   EXPECT_FALSE(enabled(Level::Error, "ovaro_gateway_helper"));
   const fs::path dir = fresh_dir("init");
@@ -195,6 +227,23 @@
                                     dir.string() +
                                     "\n"
                                     "[^\n]+Z DEBUG written cmd=\"LOGIN\\\\r\\\\nx\"\n"));
+}
+
+// Runs in a child process, since the log is installed once per process.
+TEST(LogInit, CreatesAMissingDirectory) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const fs::path base = fresh_dir("startup");
+  const fs::path dir = base / "logs";
+  EXPECT_EXIT(
+      {
+        init_logging(ovaro::Logging{.dir = dir.string(), .level = "info"});
+        drain(5000);
+        const bool created = fs::is_directory(dir) && !fs::is_empty(dir);
+        fs::remove_all(base);
+        ::_exit(created ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  fs::remove_all(base);
 }
 
 TEST(LogInit, UncreatableLogEndsTheProcessWith101) {
